The desktop tests for title bars with a known theme try two button arrangements: the default one, and one with every button on the left that is chosen while the program runs. Extend them to a layout with buttons on both sides, to a layout that was chosen before the program starts, and to a window of a second application that opens after it. In each, minimise and zoom must work at the first click with nothing learned. Closing should also be checked wherever the layout differs from the default, since a wrongly placed button there would close the person's window.

The fixture already has what a layout test needs. `fromRight` and `fromLeft` give the middle of a button by its number, `arrange` changes the layout and waits, and `expectNothingLearned` checks that no title bar file was written. The gap is in the cases. The default layout gets a full round of minimise, zoom and close. The only other usable layout, `close,maximize,minimize:menu`, gets minimise, zoom and a double click on the title, but its close button is never clicked.

That leaves some plausible mistakes unguarded. An implementation could place a row of buttons on one side correctly and still miscount when close is alone on the left and the other two are on the right. It could follow a change of the setting and yet start with the default order in mind. It could also know the buttons of windows that were open at the start and miss a later one. The promise is that buttons work from the first click on, so each of these deserves its own test on a fresh desktop.

Before adding layouts I have to look at how `arrange` waits. It waits for the picture of the title bar to change, which shows that the window manager has followed, and then for the listing to give the expected word for minimise. That second wait means something only if the word was different before. Going straight from the default to `close,maximize,minimize:menu`, the listing says `known decoration` on both sides of the change, so the wait is over at once even if the new order has not been read yet. The existing test avoids this by passing through `close:menu`, where the word is `not known yet`.

I want that detour in one named place, not as a pair of calls that every new test has to remember. A small helper, `rearrange`, calls `arrange` with `close:menu` and then with the wanted layout. The existing test uses it too, so it makes the same two changes with the same two waits as today. I considered building the detour into `arrange` itself, but `arrange` takes the expected word as a parameter and is needed for the intermediate step, so a thin layer above it is simpler.

Closing is the second thing worth sharing. The first test clicks the close button and waits until `x.clients()` is empty, with the message that closing is left alone. Three more tests want exactly that, so I move it into `expectNativeClose`, which takes the point to click. It suits only tests with a single window, because it waits for no clients at all. The test with two windows therefore does not use it. In the existing left-hand test I put it after `expectNothingLearned`, which settles the desktop first, so the position of the freshly maximised window is read when nothing is moving any more.

For buttons on both sides I take `close:minimize,maximize`. Counted from the right corner, zoom is number 0 and minimise is number 1, while close is number 0 from the left. Under the default layout, number 0 from the right is close and number 1 is zoom. If the old order were still in use, the click at number 1 would fill the screen instead of centring the window, and `reaches` with `centred(window)` would fail. The same click therefore tells the two orders apart.

For the layout chosen beforehand I set `minimize,maximize,close:menu` before the editor opens and before `start`. No detour is needed there, because the program has no earlier layout to confuse with this one, and `start` already waits for `known decoration`. This order also reverses the one in the existing left-hand test: number 0 from the left is minimise and number 2 is close. An implementation that assumed close sits in the corner would leave the window where it is, and the test would show it.

For the later window I open a terminal at 700, 400 once the editor is there and the program is running. The theme belongs to the window manager, so a different application should make no difference to the buttons. Terminals resize in steps, but `reaches` allows a window to be smaller by less than one step, so it suits the comparison with `filledFrame`. I also remember the editor's frame and compare it at the end, which would catch a click that is applied to the wrong window.

In the new tests I click minimise and zoom once each. Whether a second zoom on the same window fills or restores is a separate question, and these tests should not depend on the answer. Each also checks that nothing was learned, because a button that only works after a native effect has been observed would otherwise slip through. The cost is three more desktop sessions per run, which I accept because a separate session keeps one case's state out of the next.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(happens([&] { return x.picture(titleBar) != before; }));
     ASSERT_TRUE(happens([&] { return ostrelSays(ofMinimise); }));
   }
+  /// Between two known layouts the listing says the same before and after; so this goes through one without minimise.
+  void rearrange(Window window, const std::string& layout) {
+    arrange(window, "close:menu", "not known yet");
+    arrange(window, layout, "known decoration");
+  }
   void click(Point point) {
     desktop.settle();
     x.click(point);
@@ -43,6 +48,11 @@
   void expectNothingLearned() {
     desktop.settle();
     EXPECT_EQ(desktop.home().read("STATE_HOME/ostrel/title-bars.json"), "");
+  }
+  /// Clicks the close button of the only window.
+  void expectNativeClose(Point button) {
+    click(button);
+    EXPECT_TRUE(happens([&] { return x.clients().empty(); })) << "closing is left alone";
   }
 
  private:
@@ -62,15 +72,13 @@
   click(fromRight(window, 1));
   EXPECT_TRUE(reaches(window, filledFrame));
   expectNothingLearned();
-  click(fromRight(window, 0));
-  EXPECT_TRUE(happens([&] { return x.clients().empty(); })) << "closing is left alone";
+  expectNativeClose(fromRight(window, 0));
 }
 
 TEST_F(KnownDecorations, FollowTheLayoutThatThePersonChooses) {
   const Window window = openEditor();
   start();
-  arrange(window, "close:menu", "not known yet");
-  arrange(window, "close,maximize,minimize:menu", "known decoration");
+  rearrange(window, "close,maximize,minimize:menu");
   click(fromLeft(window, 1));
   EXPECT_TRUE(reaches(window, filledFrame));
   desktop.place(window, startFrame);
@@ -82,6 +90,47 @@
   x.doubleClick(fromRight(window, 1));
   EXPECT_TRUE(happens([&] { return x.isMaximised(window); }));
   expectNothingLearned();
+  expectNativeClose(fromLeft(window, 0));
+}
+
+TEST_F(KnownDecorations, FollowALayoutWithButtonsOnBothSides) {
+  const Window window = openEditor();
+  start();
+  rearrange(window, "close:minimize,maximize");
+  click(fromRight(window, 1));
+  EXPECT_TRUE(reaches(window, centred(window)));
+  EXPECT_FALSE(x.isIconic(window));
+  click(fromRight(window, 0));
+  EXPECT_TRUE(reaches(window, filledFrame));
+  expectNothingLearned();
+  expectNativeClose(fromLeft(window, 0));
+}
+
+TEST_F(KnownDecorations, FollowALayoutThatWasChosenBeforeTheStart) {
+  desktop.arrangeTitleBars("minimize,maximize,close:menu");
+  const Window window = openEditor();
+  start();
+  click(fromLeft(window, 0));
+  EXPECT_TRUE(reaches(window, centred(window)));
+  EXPECT_FALSE(x.isIconic(window));
+  click(fromLeft(window, 1));
+  EXPECT_TRUE(reaches(window, filledFrame));
+  expectNothingLearned();
+  expectNativeClose(fromLeft(window, 2));
+}
+
+TEST_F(KnownDecorations, HoldForAnotherApplicationThatOpensLater) {
+  const Window editor = openEditor();
+  start();
+  const Frame untouched = x.frame(editor).value_or(Frame{});
+  const Window terminal = openTerminal({700, 400, 500, 340});
+  click(fromRight(terminal, 2));
+  EXPECT_TRUE(reaches(terminal, centred(terminal)));
+  EXPECT_FALSE(x.isIconic(terminal));
+  click(fromRight(terminal, 1));
+  EXPECT_TRUE(reaches(terminal, filledFrame));
+  EXPECT_EQ(x.frame(editor).value_or(Frame{}), untouched);
+  expectNothingLearned();
 }
 
 }  // namespace
